The rule that "ready" cannot be left out is worked out separately in omit and in names(), and omit's search needs two comments to explain it. State it once for both, so the refusal and the list of kinds cannot drift apart. Results and messages stay as they are.

The kinds that may be left out are every kind except Ready, but the code says so in two unrelated ways. The search in omit starts at index 0 and carries the test k == Ready inside its loop condition, so that index is stepped over even when the name matches. names() gets the same set by starting its loop at Ready + 1. The loop condition in omit is hard to read because it mixes bounds, exception and comparison, which is why it has one comment above int k and another above the while.

The loop in names() already shows the simpler form: if the walk starts after Ready, no exception is needed inside it. I want a single constant for that starting index, kept beside the name table together with the reason for it, and both loops starting there. A lookup helper for omit alone would tidy the condition, but names() would still state the rule separately. One thing does change underneath: omit currently skips Ready wherever it sits in the enum, while a start at Ready + 1 is right only if Ready is first. It is first in events::Kind today, and names() already relies on that, so a static_assert should make the assumption explicit.

For the name "ready", the present loop skips index 0, matches none of the other names and ends with k equal to KindCount, so omit sets the error text. With the new start, k begins at 1, still finds no match and ends at KindCount, giving the same text. For "rx", both forms stop at index 5. An unknown name such as "foo" runs to KindCount either way.

The list that names() builds still begins with "discovery", so the error text that quotes it is unchanged, and main.cpp needs nothing new from omit. A test should pin down that "ready" is refused, that "rx" is accepted, and that names() does not offer "ready".

@@ -20,6 +20,11 @@
 const std::array<const char *, events::KindCount> kindNames{
     "ready", "discovery", "burst", "udp-error", "connected", "rx", "unhandled", "disconnected", "closing", "erase",
     "packet", "bad-packet", "refused", "crc", "reset", "run", "flood-done", "peer-reset", "trouble"};
+
+// The first kind that can be left out; all after it can be too. "ready" stays: whoever started the
+// emulator waits for it.
+constexpr int firstOptional = events::Ready + 1;
+static_assert(events::Ready == 0, "a kind before Ready could not be left out");
 
 std::array<std::atomic<bool>, events::KindCount> &left()
 {
@@ -44,11 +49,9 @@
     for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (name == QLatin1String("none"))
             continue;
-        // The search reaches KindCount for an unknown name and also for "ready", because index
-        // Ready never matches, so "ready" is refused like an unknown name.
-        int k = 0;
-        // "ready" stays: whoever started the emulator waits for it.
-        while (k < KindCount && (k == Ready || name != QLatin1String(kindNames[size_t(k)])))
+        // The search passes over "ready", so it is refused like an unknown name.
+        int k = firstOptional;
+        while (k < KindCount && name != QLatin1String(kindNames[size_t(k)]))
             ++k;
         if (k == KindCount) {
             *error = QStringLiteral("no event \"%1\" to leave out; there are %2").arg(name, names());
@@ -67,7 +70,7 @@
 QString names()
 {
     QStringList all;
-    for (int k = Ready + 1; k < KindCount; ++k)
+    for (int k = firstOptional; k < KindCount; ++k)
         all.append(QString::fromLatin1(kindNames[size_t(k)]));
     return all.join(QStringLiteral(", "));
 }
